Checking and decoding UTF-8 treats plain ASCII exactly like multi-byte text. Each ASCII byte gets its own length lookup and legality check, and the decoder also runs its accumulation loop and range tests on it. Text passed through the string utilities and labels is probably mostly ASCII, so most of this work is wasted. Make isLegalUTF8String and convertUTF8toUTF32 handle stretches of ASCII in bulk. Code point counts, decoded values, result codes and the final positions of both cursors must stay as they are for every input, including when the target is too small.

Both functions here walk the input one sequence at a time, and an ASCII byte is simply a sequence of length one. In isLegalUTF8String, that byte costs a getNumBytesForUTF8 lookup, a comparison with the remaining length and a call to isLegalUTF8Sequence, after which count goes up by one. A byte below 0x80 is always legal and always one code point, so all of that work produces an answer that is already known from the byte itself.

convertUTF8toUTF32 does more for the same byte. It reads extra from kTrailingBytesForUTF8, checks it against the remaining input, calls isLegalUTF8Sequence, runs the accumulation loop once, subtracts kOffsetsFromUTF8[0], which is zero, and then tests the value against kMaxLegalUTF32 and the surrogate range. The value finally written is the byte that was read. The string utilities and the label code both go through this decoder, and their text is probably ASCII for the most part.

The useful property is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can therefore be tested together, with a single AND against 0x8080808080808080. If the result is zero, all eight bytes are ASCII. The mask has the same value in every byte, so byte order does not affect the test, and I do not need to know which byte failed.

I load the block with std::memcpy and do not cast the source pointer to a std::uint64_t pointer. The source can start at any address, and it can stand anywhere after a multi-byte sequence, so alignment cannot be assumed. The copy also avoids an aliasing violation, and <cstring> is already included for std::strlen. I add <cstdint> for the integer type, and <algorithm> for std::min and std::copy.

A block must not reach past the input. The run finder loads eight bytes only while end - cursor is at least eight, and it goes on byte by byte when fewer remain. The same byte loop also deals with a block that contains a non-ASCII byte: it walks up to that byte and stops there. For isLegalUTF8String, end comes from std::strlen, so the terminating NUL is not read as part of a block either.

In isLegalUTF8String, the new branch finds the end of the run, adds its length to count and moves cursor there. Take "Hello, world", which is 12 bytes long. At present the loop runs 12 times, with 12 legality calls, and returns 12. With the new branch, one block test covers "Hello, w", the byte loop covers the remaining four characters, and the result is still 12. The sequence code that follows the branch then sees only bytes from 0x80 upwards.

The decoder has a second limit, which is the room in the target. I take the smaller of the remaining source length and the remaining target length, and look for the end of the run only inside that window. The bytes found are then widened with std::copy. Searching the whole source and clamping afterwards would also be correct, but a small target would then cause a long scan whose result is mostly thrown away, and the next call would repeat it.

A full target needs care, because the result codes have an order of precedence. Today, a sequence that is cut short or illegal is reported as such even when the target has no room, since the test of dst against targetEnd comes after those two checks. For ASCII, neither of the earlier errors can occur, so testing for room first in the ASCII branch gives the same answer. In the multi-byte path, I keep the room test where it is, after the legality check.

Consider "hello" with room for three code points. The present loop writes h, e and l, then decodes the second l, finds no room, steps src back and returns TargetExhausted with the source cursor on index 3. In the new version, the window is three bytes long, so those three are copied at once. The next pass sees an ASCII byte and a full target, and it returns TargetExhausted with the cursor on index 3 as well.

That example also shows an awkward side of the present loop. It advances src while accumulating and keeps a lead pointer, so that two of the error exits can undo the advance. The ASCII branch moves its cursors only for code points that it writes, and I want the multi-byte path to follow the same rule. I therefore move the accumulation into a helper that reads relative to the lead byte, and advance src by extra + 1 only after the write. The lead pointer and both resets are then unnecessary.

The arithmetic in that helper stays the same. Shifting ch by six and then adding the next byte is equivalent to the present order of adding first and shifting if more bytes follow. For E2 82 AC, the sum is 0xE412C, and subtracting 0xE2080 gives 0x20AC, exactly as now. A mixed input such as "abc" followed by those three bytes is six bytes long, so it takes no block load. The byte loop passes three characters, the helper decodes the fourth, and the source ends after six bytes.

I considered masking the marker bits out of each byte, which would remove the need for kOffsetsFromUTF8. It would not help ASCII text at all, and the offset table is already explained and correct. I also leave the surrogate branch and the final SourceIllegal branch with their present results. The header declares encoded surrogates illegal, so the legality check probably stops them before either flag value matters, and changing what ConversionFlags::Lenient yields is a separate question.

The bulk test has a cost of its own. In text where single spaces separate non-ASCII words, a space often leads to a block load that fails, followed by the byte loop. I accept this because it amounts to one load and one comparison, and because those bytes in turn skip the legality call and the accumulation loop. The branch is entered only when the current byte is ASCII, so unbroken multi-byte text pays just one extra comparison per sequence.

Tests should concentrate on the boundaries of the eight-byte block. ASCII strings of 7, 8, 9 and 16 bytes are worth covering, as is a non-ASCII sequence placed at each offset from 0 to 8, in both the counter and the decoder. For the decoder, I would also fix the target room at less than, equal to and more than the run length, and check both cursors as well as the result code. One more useful case is a run that exactly fills the target and is followed by a stray 0x80, which must still report SourceIllegal and not TargetExhausted.

@@ -1,17 +1,55 @@
 /*
- * Checks UTF-8 and decodes it to UTF-32, one sequence at a time. The lead byte alone gives the
- * sequence length through kTrailingBytesForUTF8; that length is held against the remaining input,
- * then isLegalUTF8Sequence judges the bytes, and only then is the sequence counted or decoded.
- * isLegalUTF8String and convertUTF8toUTF32 share this order, which keeps their reads inside the
- * input.
+ * Checks UTF-8 and decodes it to UTF-32. Runs of ASCII are counted or widened in bulk, since each
+ * of their bytes is a legal code point by itself. Everything else goes one sequence at a time: the
+ * lead byte alone gives the sequence length through kTrailingBytesForUTF8; that length is held
+ * against the remaining input, then isLegalUTF8Sequence judges the bytes, and only then is the
+ * sequence counted or decoded. isLegalUTF8String and convertUTF8toUTF32 share this order, which
+ * keeps their reads inside the input; the search for the end of an ASCII run is bounded likewise.
  */
 #include "tern/base/ConvertUTF.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tern {
 
 namespace {
+
+// ASCII is tested in blocks of eight bytes: all of them are below 0x80 when
+// no byte has its top bit set.
+constexpr std::ptrdiff_t kAsciiBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+constexpr bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// Reads kAsciiBlockSize bytes. source need not be aligned, hence the memcpy.
+bool isAsciiBlock(const unsigned char* source)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, source, sizeof(block));
+    return (block & kTopBits) == 0;
+}
+
+// The first byte in [cursor, end) that is not ASCII, or end when there is none.
+const unsigned char* findAsciiRunEnd(const unsigned char* cursor, const unsigned char* end)
+{
+    while (end - cursor >= kAsciiBlockSize && isAsciiBlock(cursor)) cursor += kAsciiBlockSize;
+    // Either less than a block is left, or the block holds the byte that ends the run.
+    while (cursor < end && isAscii(*cursor)) ++cursor;
+    return cursor;
+}
+
+// Widens the ASCII run at source into target, as far as the target has room, and moves both
+// cursors past what was written.
+void widenAsciiRun(const unsigned char*& source, const unsigned char* sourceEnd, char32_t*& target,
+                   char32_t* targetEnd)
+{
+    const std::ptrdiff_t limit = std::min(sourceEnd - source, targetEnd - target);
+    const unsigned char* runEnd = findAsciiRunEnd(source, source + limit);
+    target = std::copy(source, runEnd, target);
+    source = runEnd;
+}
 
 // What the byte accumulation below adds on top of the value, by trailing
 // byte count: the lead byte's marker bits and each trailing byte's 0x80.
@@ -19,6 +57,17 @@
 
 constexpr char32_t kSurrogateHighStart = 0xD800;
 constexpr char32_t kSurrogateLowEnd = 0xDFFF;
+
+// The value of the legal sequence at source: a lead byte and extra trailing bytes.
+char32_t decodeSequence(const unsigned char* source, int extra)
+{
+    char32_t ch = 0;
+    // Marker bits are summed in and taken off together afterwards: E2 82 AC adds up to
+    // 0xE412C, and less 0xE2080 that is 0x20AC.
+    for (int i = 0; i <= extra; ++i)
+        ch = (ch << 6) + source[i];
+    return ch - kOffsetsFromUTF8[extra];
+}
 
 } // namespace
 
@@ -67,6 +116,12 @@
     const unsigned char* end = cursor + std::strlen(text);
     std::size_t count = 0;
     while (cursor < end) {
+        if (isAscii(*cursor)) {
+            const unsigned char* runEnd = findAsciiRunEnd(cursor, end);
+            count += static_cast<std::size_t>(runEnd - cursor);
+            cursor = runEnd;
+            continue;
+        }
         const int length = getNumBytesForUTF8(*cursor);
         // The remaining length is tested first, so a sequence cut short by the NUL is not read
         // past it.
@@ -84,6 +139,17 @@
     const unsigned char* src = source;
     char32_t* dst = target;
     while (src < sourceEnd) {
+        if (isAscii(*src)) {
+            if (dst >= targetEnd) {
+                result = ConversionResult::TargetExhausted;
+                break;
+            }
+            // There is room for at least one code point, so this always moves on.
+            widenAsciiRun(src, sourceEnd, dst, targetEnd);
+            continue;
+        }
+        // From here src stays on the lead byte until the code point is written, so each break
+        // below leaves it there.
         const int extra = kTrailingBytesForUTF8[*src];
         // extra leaves out the lead byte, hence >=: with 2 bytes left, an extra of 2 needs 3 and
         // stops here.
@@ -95,27 +161,16 @@
             result = ConversionResult::SourceIllegal;
             break;
         }
-        const unsigned char* lead = src;
-        char32_t ch = 0;
-        // Marker bits are summed in and taken off together afterwards: E2 82 AC adds up to
-        // 0xE412C, and less 0xE2080 that is 0x20AC.
-        for (int i = 0; i <= extra; ++i) {
-            ch += *src++;
-            if (i < extra) ch <<= 6;
-        }
-        ch -= kOffsetsFromUTF8[extra];
+        const char32_t ch = decodeSequence(src, extra);
 
         if (dst >= targetEnd) {
-            // src has already passed this sequence; stepping back lets a later call with more room
-            // decode it again.
-            src = lead;
+            // A later call with more room decodes this sequence again.
             result = ConversionResult::TargetExhausted;
             break;
         }
         if (ch <= kMaxLegalUTF32) {
             if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
                 if (flags == ConversionFlags::Strict) {
-                    src = lead;
                     result = ConversionResult::SourceIllegal;
                     break;
                 }
@@ -128,6 +183,7 @@
             result = ConversionResult::SourceIllegal;
             *dst++ = kReplacementChar;
         }
+        src += extra + 1;
     }
     source = src;
     target = dst;
